The ServerRights tests accept several refusals on the reported row count alone. When author 8 renames author 7, inserts rows in his name or calls kx_create_author, nothing checks what the server holds afterwards. Taking over another author's source document is not tried, and a newly created author is only shown to log in. The schema version test checks the login message, but not that an update run leaves the server alone. Please have these outcomes read back from the server, each table statement directly after it is sent, so that a silent change fails the right case.

The first test sends twelve statements as author 8 and compares only the number that Try returns. The reading back comes after the loop and covers construction 50, source documents 60, 2 and 62, and the certification flag of author 8. Four cases have no reading back: the construction written in author 7's name, the source document written in his name, the change to his author row, and the call of kx_create_author.

The row count is a weak witness on its own. A BEFORE trigger in PostgreSQL can write something itself and return NULL, and the statement then reports 0 rows although a value has changed. The table already holds the opposite example: author 8's attempt to certify himself reports 1 row, yet the flag reads f. So the count describes what the sender is told, and only the owner's query describes what the server keeps.

Take the case "his author row", which tries to set Name to 'Přepsáno' for ID 7. Suppose the server reports 0 rows but stores the new name. Under the present lines the comparison is 0 against 0 and the test passes, because no later line reads that name. With the reading back, the owner's query gives Přepsáno where Autor 7 is expected, and the trace names the case.

I therefore give each Case two more members, read and left: the owner's query and the value it has to answer. The loop runs that query directly after the statement. The alternative is to append four more EXPECT_EQ lines after the loop, but then a failure would not say which statement caused it, and a later statement could cover an earlier effect. Keeping the query beside its statement also makes it hard to add a case without deciding what must remain.

The queries need some care. For the two inserts in author 7's name I do not look for IDs 51 and 61, because the server may give a new row another ID. The construction case counts the whole Konstrukce table, which should hold just construction 50 at that point, and the source document case searches by its text. For kx_create_author I add the number of author rows with ID 500 to the number of roles named autor_500, so either half of a partly created author would show.

A wrong query must not pass by accident. TestPostgres::Value answers "<null>" when a statement fails or finds nothing, and no case expects that text. A misspelled column or a deleted row therefore fails the comparison.

Try has another soft spot: it turns any EDatabaseError into -1. A dropped connection would probably raise the same exception and look like a refusal. I check osm->Connected() after each statement, which should hold, since later statements in the table use the same login and report rows. I leave Try itself alone, because telling the causes apart would mean matching message texts.

The take-over of a source document is missing next to the take-over of a construction. I expect 0 rows there, as for the construction, but the server could equally refuse a write to that column. Both answers honour the rule, so I use EXPECT_LE with 0 as the limit. The exact part is the reading back: the check of document 60 now joins Podklad and Zdroj and expects "Protokol sedmičky7", so the text and the owner are both pinned.

The checks for documents 2 and 62 and for author 8's flag move into the table with the same expected values. The check of construction 50 stays after the loop, since it also describes the state once every statement has run. The remark that the server takes the certifying statement but not the certification moves with its case.

For the author that the maintainer creates, the present lines show the name, a certification flag that is false and a login, and nothing more. An account outside the rules would pass. I let autor_500 try to rename construction 50, which must change no row and leave "Strop sedmičky7", and then try to certify itself. For the second attempt I ignore the count, because only the flag matters, and it must still read f.

The schema test opens a TPgConnection against versions 1 and 3 and checks the message. What a user actually starts is a TServer run, and a run that reported the error but still sent rows would go unnoticed. I give the test a local database with one unpublished construction, run it against each unknown version, and expect isError(), no 'Stěna' on the server, and the local row still under ID -1. I do not compare the run's message, because how TServer words the error from Open still has to be checked.

An empty server alone could also mean that the local row was never fit to be published. So once cServerSchemaVersion is stored again, the same database runs once more and must succeed, with exactly one 'Stěna' on the server. For version 3, for example, the count reads 0 after the refused run and 1 after the final one, whereas the present lines look at no construction in either state.

That needs the same local row as the clock test, which builds it with four statements: the author's status, the triggers off, the insert with ID -1 and the year 2099, and the triggers on again. I put these into LocalWithNewWall in the fixture and call it from both tests. Copying them would duplicate the delicate part, as the triggers must be on again afterwards. The clock test keeps its name, date and file, so its later comparison with 2099 still means what it did.

Inside the version loop the new checks are EXPECT, not ASSERT. A fatal failure there would return before the version is put back and would shut later logins out of the shared server. The final run comes after the restoring statement, where an ASSERT is harmless. The comment at the top should also say that single statements in the table are read back one by one and that a refused run must send nothing.

@@ -3,8 +3,9 @@
  * itself permits. The fixture lays down rows that belong to author 7, then the tests send single
  * statements or whole TServer runs and read the outcome back through pg, the server object they
  * share. Reading back matters because a statement can succeed for its sender and still leave a
- * protected value as it was. The schema test alters the version stored on that same server and has
- * to put it back.
+ * protected value as it was. The table of an author's statements is therefore read back after each
+ * one, so that a failure names the statement behind it. The schema test alters the version stored
+ * on that same server, checks that a refused run sends nothing, and has to put the version back.
  */
 #include "TestPostgres.h"
 
@@ -62,6 +63,20 @@
             return -1;
         }
     }
+    // A local database of author 8 with a construction of his, 'Stěna', that is not on the server
+    // yet and is dated by a clock far ahead.
+    std::unique_ptr<TLiteConnection> LocalWithNewWall(const QString& name)
+    {
+        auto db = Local(name, 8);
+        db->ExecSQL(u"UPDATE Zdroje SET Status = 1 WHERE ID = 8"_s); // 8 lets everybody edit
+        // With the triggers off the row keeps the ID -1 and the year 2099 given below. They must be
+        // on again before the user's next edit.
+        db->ExecSQL(u"UPDATE System SET TriggerStatus = 0"_s);
+        db->ExecSQL(u"INSERT INTO Konstrukce (ID, Nazev, Odolnost, Zdroj, LastEdit) VALUES (-1, 'Stěna', 30, 8, "
+                    "'2099-01-01 00:00:00')"_s);
+        db->ExecSQL(u"UPDATE System SET TriggerStatus = 1"_s);
+        return db;
+    }
 };
 
 // One author's login can neither change, delete nor take over another author's construction or
@@ -73,35 +88,52 @@
     {
         const char* what;
         const char* sql;
-        int changed; // -1: refused
+        int changed;      // -1: refused
+        const char* read; // the owner's query right after the statement
+        const char* left; // what it has to answer
     };
     // clang-format off
     const Case cases[] = {
-        {"change a construction", "UPDATE Konstrukce SET Nazev = 'Strop osmičky' WHERE ID = 50", 0},
-        {"take a construction over", "UPDATE Konstrukce SET Zdroj = 8 WHERE ID = 50", 0},
-        {"delete a construction", "DELETE FROM Konstrukce WHERE ID = 50", 0},
-        {"write one in his name", "INSERT INTO Konstrukce (ID, Nazev, Odolnost, Zdroj) VALUES (51, 'Cizí', 30, 7)", -1},
-        {"change a source document", "UPDATE Podklady SET Podklad = 'Přepsáno' WHERE ID = 60", 0},
-        {"delete a source document", "DELETE FROM Podklady WHERE ID = 60", 0},
-        {"delete a shipped one", "DELETE FROM Podklady WHERE ID = 2", 0},
-        {"his source document", "INSERT INTO Podklady (ID, Podklad, Zdroj) VALUES (61, 'Cizí protokol', 7)", -1},
-        {"his author row", "UPDATE Zdroje SET Name = 'Přepsáno' WHERE ID = 7", 0},
-        {"a new author", "SELECT kx_create_author(500, 'Nový', 'heslo')", -1},
-        {"own source document", "INSERT INTO Podklady (ID, Podklad) VALUES (62, 'Protokol osmičky')", 1},
-        {"own row, certified", "UPDATE Zdroje SET Certifikovany = true WHERE ID = 8", 1},
+        {"change a construction", "UPDATE Konstrukce SET Nazev = 'Strop osmičky' WHERE ID = 50", 0,
+         "SELECT Nazev || Zdroj FROM Konstrukce WHERE ID = 50", "Strop sedmičky7"},
+        {"take a construction over", "UPDATE Konstrukce SET Zdroj = 8 WHERE ID = 50", 0,
+         "SELECT Nazev || Zdroj FROM Konstrukce WHERE ID = 50", "Strop sedmičky7"},
+        {"delete a construction", "DELETE FROM Konstrukce WHERE ID = 50", 0,
+         "SELECT count(*) FROM Konstrukce WHERE ID = 50", "1"},
+        {"write one in his name", "INSERT INTO Konstrukce (ID, Nazev, Odolnost, Zdroj) VALUES (51, 'Cizí', 30, 7)", -1,
+         "SELECT count(*) FROM Konstrukce", "1"}, // number 50 alone, whatever ID a new row would get
+        {"change a source document", "UPDATE Podklady SET Podklad = 'Přepsáno' WHERE ID = 60", 0,
+         "SELECT Podklad FROM Podklady WHERE ID = 60", "Protokol sedmičky"},
+        {"delete a source document", "DELETE FROM Podklady WHERE ID = 60", 0,
+         "SELECT count(*) FROM Podklady WHERE ID = 60", "1"},
+        {"delete a shipped one", "DELETE FROM Podklady WHERE ID = 2", 0,
+         "SELECT count(*) FROM Podklady WHERE ID = 2", "1"},
+        {"his source document", "INSERT INTO Podklady (ID, Podklad, Zdroj) VALUES (61, 'Cizí protokol', 7)", -1,
+         "SELECT count(*) FROM Podklady WHERE Podklad = 'Cizí protokol'", "0"},
+        {"his author row", "UPDATE Zdroje SET Name = 'Přepsáno' WHERE ID = 7", 0,
+         "SELECT Name FROM Zdroje WHERE ID = 7", "Autor 7"},
+        {"a new author", "SELECT kx_create_author(500, 'Nový', 'heslo')", -1,
+         "SELECT (SELECT count(*) FROM Zdroje WHERE ID = 500) + "
+         "(SELECT count(*) FROM pg_roles WHERE rolname = 'autor_500')", "0"},
+        {"own source document", "INSERT INTO Podklady (ID, Podklad) VALUES (62, 'Protokol osmičky')", 1,
+         "SELECT Zdroj FROM Podklady WHERE ID = 62", "8"}, // the server keeps who made it
+        // One row changed, yet the flag is still false: the server takes the statement but not the
+        // certification.
+        {"own row, certified", "UPDATE Zdroje SET Certifikovany = true WHERE ID = 8", 1,
+         "SELECT Certifikovany FROM Zdroje WHERE ID = 8", "f"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Try(*osm, QString::fromUtf8(c.sql)), c.changed);
-    }
+        // Try gives -1 for any EDatabaseError; it is a refusal only while the login still stands.
+        EXPECT_TRUE(osm->Connected());
+        EXPECT_EQ(pg->Value(QString::fromUtf8(c.read)), QString::fromUtf8(c.left));
+    }
+    // Refused or matching no row, both will do, as long as the document stays with author 7.
+    EXPECT_LE(Try(*osm, u"UPDATE Podklady SET Zdroj = 8 WHERE ID = 60"_s), 0);
     EXPECT_EQ(pg->Value(u"SELECT Nazev || Zdroj FROM Konstrukce WHERE ID = 50"_s), u"Strop sedmičky7"_s);
-    EXPECT_EQ(pg->Value(u"SELECT Podklad FROM Podklady WHERE ID = 60"_s), u"Protokol sedmičky"_s);
-    EXPECT_EQ(pg->Value(u"SELECT count(*) FROM Podklady WHERE ID = 2"_s), u"1"_s);
-    EXPECT_EQ(pg->Value(u"SELECT Zdroj FROM Podklady WHERE ID = 62"_s), u"8"_s) << "the server keeps who made it";
-    // The author's own UPDATE reported one changed row, yet the flag is still false: the server
-    // takes the statement but not the certification.
-    EXPECT_EQ(pg->Value(u"SELECT Certifikovany FROM Zdroje WHERE ID = 8"_s), u"f"_s);
+    EXPECT_EQ(pg->Value(u"SELECT Podklad || Zdroj FROM Podklady WHERE ID = 60"_s), u"Protokol sedmičky7"_s);
 
     auto spravce = Login(u"spravce_1"_s, u"heslo-spravce"_s);
     EXPECT_EQ(Try(*spravce, u"UPDATE Zdroje SET Certifikovany = true WHERE ID = 8"_s), 1);
@@ -112,20 +144,19 @@
     EXPECT_EQ(pg->Value(u"SELECT Name || Certifikovany FROM Zdroje WHERE ID = 500"_s), u"Nový autorfalse"_s);
     auto novy = Login(u"autor_500"_s, u"heslo-500"_s);
     EXPECT_TRUE(novy->Connected());
+    // The created author is held to the same rules as author 8.
+    EXPECT_LE(Try(*novy, u"UPDATE Konstrukce SET Nazev = 'Přepsáno' WHERE ID = 50"_s), 0);
+    EXPECT_EQ(pg->Value(u"SELECT Nazev || Zdroj FROM Konstrukce WHERE ID = 50"_s), u"Strop sedmičky7"_s);
+    // Only the flag counts here, not what the statement reports.
+    Try(*novy, u"UPDATE Zdroje SET Certifikovany = true WHERE ID = 500"_s);
+    EXPECT_EQ(pg->Value(u"SELECT Certifikovany FROM Zdroje WHERE ID = 500"_s), u"f"_s);
 }
 
 // A client whose clock runs ahead: its edit time is taken as the server's, so an edit made later
 // elsewhere wins, and both sides agree on the time afterwards.
 TEST_F(ServerRights, AClientWithItsClockAheadDoesNotWin)
 {
-    auto fast = Local(u"fast.db"_s, 8);
-    fast->ExecSQL(u"UPDATE Zdroje SET Status = 1 WHERE ID = 8"_s); // 8 lets everybody edit
-    // With the triggers off the row keeps the ID -1 and the year 2099 given below. They must be on
-    // again before the user's next edit.
-    fast->ExecSQL(u"UPDATE System SET TriggerStatus = 0"_s);
-    fast->ExecSQL(u"INSERT INTO Konstrukce (ID, Nazev, Odolnost, Zdroj, LastEdit) VALUES (-1, 'Stěna', 30, 8, "
-                  "'2099-01-01 00:00:00')"_s);
-    fast->ExecSQL(u"UPDATE System SET TriggerStatus = 1"_s);
+    auto fast = LocalWithNewWall(u"fast.db"_s); // its 'Stěna' is dated 2099
     TServer one;
     Run(one, *fast, 8, u"heslo-osm"_s);
     ASSERT_FALSE(one.isError()) << one.ErrorMessage().toStdString();
@@ -162,6 +193,7 @@
 // A server whose schema the program does not know is refused with a clear message.
 TEST_F(ServerRights, AnUnknownSchemaVersionIsRefused)
 {
+    auto local = LocalWithNewWall(u"waiting.db"_s);
     for (const int version : {1, 3}) {
         SCOPED_TRACE(version);
         ASSERT_TRUE(pg->Admin(u"UPDATE kx_schema SET version = %1"_s.arg(version)));
@@ -172,10 +204,22 @@
         // its own message, since the user has to act differently.
         EXPECT_TRUE(error.contains(version == 1 ? u"staré schéma"_s : u"Aktualizujte program"_s))
             << error.toStdString();
+        // A whole run is refused as well: nothing reaches the server and the new row keeps waiting
+        // under its local ID.
+        TServer refused;
+        Run(refused, *local, 8, u"heslo-osm"_s);
+        EXPECT_TRUE(refused.isError());
+        EXPECT_EQ(pg->Value(u"SELECT count(*) FROM Konstrukce WHERE Nazev = 'Stěna'"_s), u"0"_s);
+        EXPECT_EQ(local->SelectValue(u"SELECT count(*) FROM Konstrukce WHERE ID = -1"_s).toInt(), 1);
     }
     // Open refuses any other version tried here, so leaving 3 behind would shut out later logins
     // to the same server.
     ASSERT_TRUE(pg->Admin(u"UPDATE kx_schema SET version = %1"_s.arg(cServerSchemaVersion)));
+    // The same local database publishes its row now, so only the version held it back above.
+    TServer accepted;
+    Run(accepted, *local, 8, u"heslo-osm"_s);
+    ASSERT_FALSE(accepted.isError()) << accepted.ErrorMessage().toStdString();
+    EXPECT_EQ(pg->Value(u"SELECT count(*) FROM Konstrukce WHERE Nazev = 'Stěna'"_s), u"1"_s);
 }
 
 } // namespace
